A slip item can take its face from its record: with `malayalamWhen` set, it is drawn in the Malayalam face on records whose named field is "1", and in its own face on the others. The slip tests never use this setting, so a regression could print names in the wrong face unnoticed. Cover it for detail items: laid-out pages, including a second page, the face and size read back from the PDF, and a report whose query supplies the mark as a number, zero or NULL. Records or queries that lack the mark's value should be shown to be refused.

`SlipItem::malayalamWhen` names a field, and the item is drawn in the Malayalam face only on records where that field holds "1". The tests have the `MalayalamSettings` helper to choose the face, but no test sets `malayalamWhen`. If the layout ignored it, or applied one record's mark to the next, nothing here would fail, and a list of names would print unreadably.

What is missing is a choice of input, not a new kind of check. The example slip has seven fields, and its name item has `malayalam = true` in its font, so the name is in the Malayalam face on every record. I need a variant in which the name's face depends on the record, and I need the fixture's query to be able to supply the mark.

I build the variant from `testslip::exampleSlip()` instead of writing a second layout. It gains an eighth field, `malayalam`, and the name item gets `malayalamWhen` set to that field. I also turn off the name's own `font.malayalam`. If it stayed on, every name would be Malayalam whatever the mark said, and the marked records would prove nothing.

The place item stays as it is, with the face fixed in its font. It is a useful neighbour: on an unmarked record the name has to be in Arial while the place directly after it is still in the settings' face. The code item is the opposite control, because it must stay in Arial even on a marked record. Together they show that the mark reaches one item and not the whole cell.

Every record made for these checks carries the same name, "Ravi Varma". Two different names would let a test pass for a reason connected with the text, whereas with equal texts the mark is the only thing that can explain a difference in face. The drawing order then tells which record a name belongs to.

For the laid-out pages I use twelve marks: "1", "0", an empty text, "10", and then more ones, zeros and empties. The value "10" is there because the header says the field must be "1", so a check that only looked at the first character would be wrong. The example layout puts ten cells on a page, so the last two records, marked "0" and "1", land in the first two cells of the second page. That catches marks read by place on the page instead of by record.

Here are the values for a 16-point name with the settings at Meera and 11.7. The size in twips is 16 times 20, or 320, for an unmarked record. On a marked one it is scaled by 11.7 / 9.75, which is 1.2, and gives 384. With the example slip unchanged, records marked "1" and "0" could not even be told apart: the name would be Meera at 384 on both. With the variant, the first is Meera at 384 and the second is Arial at 320.

Checking the pieces alone is not enough, since a slip is finally judged by what is drawn. I therefore render four marked and unmarked records to a PDF and read back the font and size of each name. The settings name Meera and 11.7 there too, so both the family and the size have to change with the mark. The count of names found is compared with the number of marks, because otherwise a name that was not drawn would go unnoticed.

The report fixture is the other half. Its `report` function returns a query with seven columns in the order of the fields. I give it a second, optional argument: an SQL expression for the mark. When it is empty, the layout and the query's text come out exactly as they do today, so the calls that pass only a condition, or nothing, keep their meaning. When it is given, the marked layout is used and the expression becomes the last column, matching the position of the eighth field.

The alternative would be a second query written out in full in the new test. That would copy the three-row union, and the two copies could drift apart. An optional argument keeps one set of rows, and the only care it needs is that the column text and the condition are filled into the query in one call of `arg`, so that neither can disturb the other's placeholder.

The mark I pass in is a DECIMAL(18,6) one for the row of 50 copies, zero for the row of 6, and NULL for the row of 30. This matters because the mark is compared as text. If the value arrived as "1.000000", no name would be Malayalam. The header promises numbers in their shortest form and null as an empty text, so the last values of the three records should be "1", "0" and "". With the present query the last values are those of `bundles`: "2", "2" and "1".

From those rows the shown viewer's document should have "Ravi Varma" once in Rachana and once in Arial, and "Mini" in Arial. I go through `showSlipReport` for this, with the print dialog's stand-in installed, because that is the way a screen gets its slips. The viewer is deleted at the end, as the other report test does.

Two refusals belong to the same feature, because the likely mistake is to add the mark to a layout and forget its value. The fault table gets a case in which the marked layout meets the example's own records. Each has seven values, so the message should say that record 1 has 7 values for 8 fields, in the same wording as the existing case for record 2. At the query level, the seven-column report with the marked layout should throw `std::logic_error`.

I leave marks in a page header or footer out of these checks. The header describes whose field values those bands show, but it ties the mark only to an item's record, so an expectation there would be a guess. The risk in what I do check is small. The indices into a page's pieces follow the order that the cell test already holds, and the expected sizes come from the same scaling that the settings test uses.

@@ -34,6 +34,40 @@
 
 // The texts of a page of the PDF in one line each, to compare with what was laid out.
 QStringList drawn(const testpdf::Page& page) { return page.strings(); }
+
+// The example slip with the face of its name following the record: an eighth field, "malayalam",
+// marks the records whose name is in the Malayalam face. The place keeps that face on all of them.
+plat::SlipLayout markedSlip()
+{
+    plat::SlipLayout layout = testslip::exampleSlip();
+    layout.fields << QStringLiteral("malayalam");
+    SlipItem& name = layout.detail.items[1];
+    // The example fixes the Malayalam face in the font itself, which would hide what the mark does.
+    name.font.malayalam = false;
+    name.malayalamWhen = QStringLiteral("malayalam");
+    return layout;
+}
+
+// One record for each mark. All carry the same name, so only the mark can tell their faces apart.
+plat::SlipData markedSlips(const QStringList& marks)
+{
+    plat::SlipData data = testslip::twoSlips();
+    data.records.clear();
+    for (const QString& mark : marks)
+        data.records.append({QStringLiteral("A101"), QStringLiteral("Ravi Varma"), QStringLiteral("Kottayam"),
+                             QStringLiteral("North Route"), QStringLiteral("50"), QStringLiteral("1"),
+                             QStringLiteral("1"), mark});
+    return data;
+}
+
+// The face of each piece of the page that shows `text`, in drawing order.
+QStringList facesOf(const SlipPage& page, const QString& text)
+{
+    QStringList faces;
+    for (const SlipPiece& piece : page.pieces)
+        if (piece.text == text) faces << slipFont(piece.font).family();
+    return faces;
+}
 
 // The settings of the Malayalam face, put back after each test.
 class MalayalamSettings {
@@ -214,6 +248,32 @@
     EXPECT_EQ(doc.page(2).texts().count(QStringLiteral("18-12-25")), 3) << "the date on each of three slips";
 }
 
+TEST(SlipPages, TheFaceOfAMarkedItemFollowsItsRecord)
+{
+    MalayalamSettings face(QStringLiteral("Meera"), QStringLiteral("11.7"));
+    const plat::SlipLayout layout = markedSlip();
+    // Only "1" marks a record, so "10" does not. The last two records stand on the second page.
+    const QStringList marks{"1", "0", "", "10", "1", "1", "0", "0", "1", "", "0", "1"};
+    const SlipDocument doc(layout, markedSlips(marks));
+    ASSERT_EQ(doc.pageCount(), 2);
+    for (int i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const bool marked = marks.at(i) == QLatin1String("1");
+        const SlipPage& page = doc.page(i / doc.perPage());
+        // The first piece of the record's cell: the header's pieces come before all the cells.
+        const int cell = int(layout.pageHeader.items.size()) + i % doc.perPage() * int(layout.detail.items.size());
+        const SlipPiece& name = page.pieces.at(cell + 1);
+        EXPECT_EQ(name.text, QStringLiteral("Ravi Varma"));
+        // 16 points are 320 twips, and 384 at the settings' size (11.7 / 9.75 = 1.2).
+        const QFont f = slipFont(name.font);
+        EXPECT_EQ(f.family(), marked ? QStringLiteral("Meera") : QStringLiteral("Arial"));
+        EXPECT_EQ(f.pixelSize(), marked ? 384 : 320);
+        // The mark reaches the name alone: the place is always Malayalam and the code never.
+        EXPECT_EQ(slipFont(page.pieces.at(cell + 2).font).family(), QStringLiteral("Meera"));
+        EXPECT_EQ(slipFont(page.pieces.at(cell + 6).font).family(), QStringLiteral("Arial"));
+    }
+}
+
 TEST(SlipPages, HeaderAndFooterShowTheFieldsOfThePagesFirstAndLastRecord)
 {
     plat::SlipLayout layout;
@@ -265,6 +325,8 @@
         {"a lone \"}\"", [](auto& l, auto&) { l.pageHeader.items.append(SlipItem::text(QStringLiteral("a}"), {})); }},
         {"no text object \"DayText\"", [](auto&, auto& d) { d.texts.insert(QStringLiteral("DayText"), {}); }},
         {"record 2 has 6 values for 7 fields", [](auto&, auto& d) { d.records[1].removeLast(); }},
+        // A layout that marks its names, given records without the mark.
+        {"record 1 has 7 values for 8 fields", [](auto& l, auto&) { l = markedSlip(); }},
         {"the name \"code\" is given twice", [](auto& l, auto&) { l.textObjects << QStringLiteral("code"); }},
         {"3 detail cells of 5233 twips do not fit across 10466",
          [](auto& l, auto&) {
@@ -348,6 +410,27 @@
     EXPECT_TRUE(found);
 }
 
+TEST(SlipPages, MarkedNamesReadBackFromThePdfInTheirOwnFaces)
+{
+    MalayalamSettings face(QStringLiteral("Meera"), QStringLiteral("11.7"));
+    const QStringList marks{"1", "0", "1", ""};
+    const QString path = pdfPath(QStringLiteral("marked.pdf"));
+    QString why;
+    ASSERT_TRUE(renderSlipsPdf(SlipDocument(markedSlip(), markedSlips(marks)), path, &why)) << qPrintable(why);
+    const QList<testpdf::Page> pdf = testpdf::readPdf(path);
+    ASSERT_EQ(pdf.size(), 1);
+    // The names are drawn in the order of the records, so the count of those seen gives the mark.
+    int names = 0;
+    for (const testpdf::DrawnText& t : pdf.at(0).texts) {
+        if (t.text != QLatin1String("Ravi Varma")) continue;
+        ASSERT_LT(names, marks.size());
+        const bool marked = marks.at(names++) == QLatin1String("1");
+        EXPECT_EQ(t.font.contains(QLatin1String("Meera")), marked) << "name " << names << " in " << qPrintable(t.font);
+        EXPECT_EQ(t.size, marked ? 384.0 : 320.0) << "name " << names; // twips
+    }
+    EXPECT_EQ(names, marks.size());
+}
+
 TEST(SlipPages, APdfThatCannotBeWrittenSaysSo)
 {
     QString why;
@@ -364,22 +447,24 @@
 class SlipReports : public testenv::DbTest {
 protected:
     // Two bundles of one agent and one of another, in the order of the field list;
-    // `where` narrows them.
-    SlipReport report(const QString& where = QStringLiteral("1 = 1")) const
+    // `where` narrows them. `mark`, when given, is an SQL expression for the field that marks the
+    // names in Malayalam; it becomes the last column, and the layout is the marked one.
+    SlipReport report(const QString& where = QStringLiteral("1 = 1"), const QString& mark = QString()) const
     {
         SlipReport r;
-        r.layout = testslip::exampleSlip();
+        r.layout = mark.isEmpty() ? testslip::exampleSlip() : markedSlip();
+        const QString markColumn = mark.isEmpty() ? QString() : QStringLiteral(", %1 AS malayalam").arg(mark);
         // The outer query leaves out n, which serves only to order the rows, and lists its columns
         // in the order of the layout's fields. The NULL route and the DECIMAL(18,6) copies are
         // there to test how such values turn into text.
         r.sql = QStringLiteral(
-                    "SELECT code, name, place, route, copies, bundle, bundles FROM ("
+                    "SELECT code, name, place, route, copies, bundle, bundles%1 FROM ("
                     " SELECT 1 AS n, 'A101' AS code, 'Ravi Varma' AS name, 'Kottayam' AS place,"
                     "  NULL AS route, CAST(50 AS DECIMAL(18,6)) AS copies, 1 AS bundle, 2 AS bundles"
                     " UNION ALL SELECT 2, 'A101', 'Ravi Varma', 'Kottayam', NULL, 6, 2, 2"
                     " UNION ALL SELECT 3, 'B202', 'Mini', 'Pala', 'South', 30, 1, 1) AS slips"
-                    " WHERE %1 ORDER BY n")
-                    .arg(where);
+                    " WHERE %2 ORDER BY n")
+                    .arg(markColumn, where);
         r.texts = {{QStringLiteral("DateText"), QStringLiteral("18-12-25")}};
         return r;
     }
@@ -401,6 +486,33 @@
     // not leave fields unfilled.
     r.sql = QStringLiteral("SELECT 'A101', 'Ravi Varma'");
     EXPECT_THROW(readSlipData(db(), r), std::logic_error) << "two columns for seven fields";
+}
+
+TEST_F(SlipReports, AColumnOfTheQueryMarksTheNamesInMalayalam)
+{
+    MalayalamSettings face(QStringLiteral("Rachana"), QString());
+    PrintDialogStandIn printer;
+    // One, zero and NULL for the three rows. The type gives the one six decimals, which must be
+    // gone before it is compared with "1".
+    const SlipReport r =
+        report(QStringLiteral("1 = 1"),
+               QStringLiteral("CASE copies WHEN 50 THEN CAST(1 AS DECIMAL(18,6)) WHEN 6 THEN 0 END"));
+    QStringList marks;
+    for (const QStringList& record : readSlipData(db(), r).records) marks << record.last();
+    EXPECT_EQ(marks, (QStringList{"1", "0", ""}));
+
+    const QPointer<SlipViewer> viewer =
+        showSlipReport(db(), r, QStringLiteral("Slip Options"), QStringLiteral("Bundle Slips"));
+    ASSERT_TRUE(viewer);
+    const SlipPage& page = viewer->document().page(0);
+    EXPECT_EQ(facesOf(page, QStringLiteral("Ravi Varma")), (QStringList{"Rachana", "Arial"}));
+    EXPECT_EQ(facesOf(page, QStringLiteral("Mini")), (QStringList{"Arial"}));
+    delete viewer.data();
+
+    // The marked layout with the query that lacks the mark's column.
+    SlipReport unmarked = report();
+    unmarked.layout = markedSlip();
+    EXPECT_THROW(readSlipData(db(), unmarked), std::logic_error) << "seven columns for eight fields";
 }
 
 TEST_F(SlipReports, NoRowsSaysSoUnderTheCallersCaptionAndOpensNothing)
